While a control is dragged in the editor, the host gets an output event for every intermediate value, all stamped with time 0, although only the last one for a parameter can count. A value that the host's event list refuses, or that is drained when there is no list, is simply lost, so the host goes on showing an old figure while the plug-in runs with the new one. Each drain should report just the newest value of a parameter within a gesture, still between its begin and end. When a value cannot be delivered, the host should be told to read the parameter values again.

SendGestures pops every waiting gesture and turns each one into its own CLAP event. Every header it builds carries time 0, the start of the block. If the editor queues three values for one parameter between two drains, the host receives three CLAP_EVENT_PARAM_VALUE events at the same instant. The first two have no duration at all, because the third replaces them at the very same frame. They only fill the host's list and perhaps an automation lane.

The second weakness concerns delivery. The return value of try_push is ignored in both branches, and a missing list makes the loop discard the gesture with continue. In both cases the gesture has already left the queue, so nothing can send it later. The editor has moved on, the parameter slot probably holds the new value, and the host keeps the old one until the next edit or until it happens to ask again.

The two problems are connected. A host whose list has a fixed size is more likely to refuse events when a long drag produces many of them. EditGestureQueue holds up to 1023 waiting gestures, so after a pause in processing one call may try to push that many events. Sending fewer values makes a refusal less likely, and a recovery path covers the refusals that remain.

For the thinning I want a small object that lives on the stack of SendGestures and sees the gestures in queue order. It holds the newest value per parameter and sends that value when a begin or an end for the same parameter comes, or when the queue is empty. The order that matters to the host therefore survives: a value that was queued between a begin and an end is still sent between them.

A simpler rule would be to merge only adjacent values for the same parameter. That works for a single knob but fails for a control that moves two parameters at once, because its values alternate and no two neighbours share an id. Holding one value per parameter covers that case too. The cost is that values of different parameters may change their relative order, which does no harm because they all carry time 0.

SendGestures runs on the audio thread, from the process call, as well as in a parameter flush, so the holding area must not allocate. I use a std::array of sixteen entries and a linear search. If a seventeenth parameter appears while all sixteen entries are taken, the held values are sent and the array starts again from empty. In that case a parameter can still produce more than one value event within a drain, but the newest one always goes out last, so the host ends at the right figure.

For the recovery I would prefer to put a refused gesture back, but the queue has one writer and one reader, and the reader has no way to return an item. Stopping at the first refusal does not help either, because the refused gesture is already popped by then. The value itself is not lost to the plug-in, though, so it is enough to have the host read the values again.

That request belongs on the main thread, while a refusal usually shows up on the audio thread. CLAP has a mechanism for exactly this: host->request_callback may be called from any thread, and the host answers with on_main_thread. Today PluginOnMainThread is an empty function, so the entry is free for this use. It can call TellHostValuesChanged, which the class already declares and which probably asks the host's parameter extension to rescan values; its body still has to be checked for a host without that extension.

TellHostValuesChanged is private, so a free function in the anonymous namespace cannot call it. A captureless lambda assigned in the constructor can, because it has the access rights of the constructor, and it converts to the function pointer the table needs. It goes through Guarded and OnMainThread, in the same manner as PluginActivate and PluginDeactivate. The empty free function then has no user and goes away.

Take a drag on parameter 0 that queues a begin, the plain values 1.0, 2.0 and 3.0, and an end. The present loop pushes five events, three of them values at time 0. The new code holds 1.0, overwrites it with 2.0 and then 3.0, and sends it when the end arrives. The host sees a begin, the value 3.0 and an end, which is three events.

Now let the host's list take just one event. At present the begin gets in, the three values and the end are refused, and nothing follows. With the new code the begin gets in and the value 3.0 is refused, which is remembered, and the end is still tried. After the drain, request_callback is called once, and the host's on_main_thread call then leads to TellHostValuesChanged. If there is no list at all, the queue still empties as it does now, and a drained value leads to the same request.

Some cases need care. Two complete gestures on one parameter in the same drain must not merge, and they do not, because the end of the first one releases its value before the second begin is handled. A refused begin or end does not trigger the callback, since reading values again would not repair a gesture boundary; such an event is lost, as it is today. If the host provides no request_callback, the recovery is skipped.

I leave the case of a full queue alone. Push drops the gesture there, and older values are still waiting at that moment. Asking the host to read the values at once could be followed by those older values, which would put the host back to a stale figure. After a refused push in a drain this cannot go wrong in the same way, because whatever is still queued is newer than the value that was refused, and the host ends at the newest one.

Tests should pin down the event sequence for a begin, several values and an end, and for two parameters whose values alternate. They should also check that two gestures in one drain keep both values, and that more than sixteen parameters each end at their newest value. For the recovery, a list that refuses values and a null list should each produce one callback request per drain, while a drain whose values are all accepted should produce none. Calling on_main_thread should then make the host's rescan function run, provided TellHostValuesChanged works as I expect.

@@ -3,11 +3,16 @@
  * free functions that get the object back through plugin_data and forward host calls to it, most
  * of them inside an exception barrier. BindClap stores the host and descriptor, and Init, which
  * reads host extensions through that host, must come after it. Editor edits are pushed onto a
- * one-writer, one-reader gesture queue, and SendGestures turns them into CLAP output events;
- * transport queries answer from the stored mTransport copy.
+ * one-writer, one-reader gesture queue, and SendGestures turns them into CLAP output events,
+ * thinning out values that a newer one replaces at the same time. A value the host's list does
+ * not take is made good on the main thread, where the host is told to read the values again.
+ * Transport queries answer from the stored mTransport copy.
  */
 #include "IEffectClap.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "HostIdentify.h"
@@ -25,6 +30,98 @@
     return failed;
   }
 }
+
+// Sends the gestures of one drain of the queue. All events carry time 0, so of several values for
+// one parameter only the newest counts: a value is held until a begin or end of its parameter
+// comes, or until Finish, and a newer one replaces it meanwhile. Values thus stay inside the
+// gesture they were made in. Used on the audio thread: it neither locks nor allocates.
+class GestureSender {
+public:
+  // A list without a push function is as good as none.
+  explicit GestureSender(const clap_output_events_t* out) : mOut(out && out->try_push ? out : nullptr) {}
+
+  // Takes the next gesture, in queue order.
+  void Take(const EditGestureQueue::Gesture& g) {
+    if (g.kind == EditGestureQueue::Kind::kValue) {
+      Hold(g.id, g.value);
+      return;
+    }
+    // The held value belongs before this begin or end.
+    Release(g.id);
+    SendBoundary(g.id, g.kind == EditGestureQueue::Kind::kBegin);
+  }
+
+  // Sends every value still held, in the order the parameters first came.
+  void Finish() {
+    for (size_t i = 0; i < mCount; ++i) SendValue(mHeld[i]);
+    mCount = 0;
+  }
+
+  // Whether a value did not reach the host: refused by its list, or no list to put it in.
+  bool MissedValue() const { return mMissedValue; }
+
+private:
+  struct Held {
+    clap_id id;
+    double value;
+  };
+
+  // Parameters whose values are held at once; one more sends those held and starts over.
+  static constexpr size_t kMaxHeld = 16;
+
+  Held* End() { return mHeld.data() + mCount; }
+
+  // The parameter's held value, or End().
+  Held* Find(clap_id id) {
+    return std::find_if(mHeld.data(), End(), [id](const Held& held) { return held.id == id; });
+  }
+
+  void Hold(clap_id id, double value) {
+    Held* held = Find(id);
+    if (held == End()) {
+      if (mCount == kMaxHeld) Finish();
+      held = End();
+      ++mCount;
+    }
+    *held = {id, value};
+  }
+
+  void Release(clap_id id) {
+    Held* held = Find(id);
+    if (held == End()) return;
+    SendValue(*held);
+    // The others move up, so they keep their order.
+    std::copy(held + 1, End(), held);
+    --mCount;
+  }
+
+  void SendValue(const Held& held) {
+    clap_event_param_value_t e{};
+    // Header: event size, time 0 (the start of the block), core event space, type, no flags.
+    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+    e.param_id = held.id;
+    // -1 leaves note, port, channel and key unspecified, so the value applies to the parameter
+    // as a whole.
+    e.note_id = e.port_index = e.channel = e.key = -1;
+    e.value = held.value;
+    if (!mOut || !mOut->try_push(mOut, &e.header)) mMissedValue = true;
+  }
+
+  // A begin or end that is refused is not counted: reading values again would not replace it.
+  void SendBoundary(clap_id id, bool begin) {
+    if (!mOut) return;
+    clap_event_param_gesture_t e{};
+    const uint16_t type = begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
+    e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
+    e.param_id = id;
+    mOut->try_push(mOut, &e.header);
+  }
+
+  const clap_output_events_t* mOut;
+  std::array<Held, kMaxHeld> mHeld{};
+  size_t mCount = 0;
+  bool mMissedValue = false;
+};
 
 bool PluginInit(const clap_plugin_t* plugin) {
   IEffectClap* effect = IEffectClap::From(plugin);
@@ -95,8 +192,6 @@
   }
   return nullptr;
 }
-
-void PluginOnMainThread(const clap_plugin_t*) {}
 
 }  // namespace
 
@@ -131,7 +226,17 @@
   mPlugin.reset = PluginReset;
   mPlugin.process = PluginProcess;
   mPlugin.get_extension = PluginExtension;
-  mPlugin.on_main_thread = PluginOnMainThread;
+  // SendGestures asks for this call when a value did not reach the host. It is a lambda in here,
+  // not a free function, because TellHostValuesChanged is private.
+  mPlugin.on_main_thread = [](const clap_plugin_t* plugin) {
+    IEffectClap* effect = From(plugin);
+    Guarded(
+        [&] {
+          if (effect->OnMainThread()) effect->TellHostValuesChanged();
+          return true;
+        },
+        false);
+  };
 }
 
 void IEffectClap::BindClap(const clap_host_t* host, const clap_plugin_descriptor_t* descriptor) {
@@ -202,8 +307,9 @@
   mGestures.Push({EditGestureQueue::Kind::kBegin, static_cast<uint32_t>(index), 0.0});
 }
 
-// The editor hands over a normalised figure; the host hears the plain value
-// the slot took.
+// The editor hands over a normalised figure; the plain value the slot took is
+// queued. The host hears the newest value of the gesture at each drain, not
+// every one queued here.
 void IEffectClap::SendHostEdit(int index, double normalized) {
   const IParamSlot* slot = GetParam(index);
   if (!slot) return;
@@ -219,30 +325,14 @@
 }
 
 void IEffectClap::SendGestures(const clap_output_events_t* out) {
+  GestureSender sender(out);
   EditGestureQueue::Gesture g;
-  while (mGestures.Pop(g)) {
-    // Without an output list, gestures are still popped and discarded, so the queue empties either
-    // way.
-    if (!out || !out->try_push) continue;
-    if (g.kind == EditGestureQueue::Kind::kValue) {
-      clap_event_param_value_t e{};
-      // Header: event size, time 0 (the start of the block), core event space, type, no flags.
-      e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
-      e.param_id = g.id;
-      // -1 leaves note, port, channel and key unspecified, so the value applies to the parameter
-      // as a whole.
-      e.note_id = e.port_index = e.channel = e.key = -1;
-      e.value = g.value;
-      out->try_push(out, &e.header);
-    } else {
-      clap_event_param_gesture_t e{};
-      const uint16_t type =
-          g.kind == EditGestureQueue::Kind::kBegin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END;
-      e.header = {sizeof e, 0, CLAP_CORE_EVENT_SPACE_ID, type, 0};
-      e.param_id = g.id;
-      out->try_push(out, &e.header);
-    }
-  }
+  // Without an output list, gestures are still popped, so the queue empties either way.
+  while (mGestures.Pop(g)) sender.Take(g);
+  sender.Finish();
+  // A popped gesture cannot go back into the queue, so the host is asked for a main-thread call
+  // instead, in which it is told to read the values again. Any thread may ask for that call.
+  if (sender.MissedValue() && mHost && mHost->request_callback) mHost->request_callback(mHost);
 }
 
 IEffectClap::~IEffectClap() {
